The start-up tests only ever log a caller in for the first time. Nothing checks what a later login makes of the files that an earlier session saved, so a start-up that reset the bankroll every time, or redrew the card within a day, would pass.

Please cover the same caller coming back later the same day, on another day of the same week, and in the next week, checking money, debt, races run, card and the new-week notice. Also cover a login after a hang-up at the notice, and a returning caller who hangs up during the title, whose saved files must stay intact.

The present start-up test logs "New Caller" in once, in a directory that holds just horse.dat and online.hlp. It proves that the title comes back after the notice and that player.dat and temp/1.dat get their expected sizes. The caller is always unknown, so the notice always comes up, the bankroll is always 1000.0 and the card is always new. Any fault that shows when a player record already exists goes past this test.

That matters because the returning caller is the ordinary case for a door game. The week and day checks are documented as resetting cash to 1000.00 and debt to 0 at a new week, and as drawing a card on a new day. For a first login both are due at once, so a program that does both on every login is indistinguishable from a correct one.

A concrete input shows the gap. Suppose a caller ends the first session with 750.0 dollars, a debt of 100.0 and one race completed, and logs in an hour later. If start-up wrongly treated that as a new week, he would have 1000.0 and no debt. The present lines never make that second login, so they would still pass. The new case expects 750.0, 100.0, one race completed and no notice, and it would fail on the money, the debt and the notice.

I need one way to perform a login, because each new case performs at least one and most perform two. The start-up test already contains the recipe: put the globals back, answer the title with x, answer the notice with y, and run initialize. I move that into a helper called log_in, which takes a function to run once start-up is done. The start-up test then uses it too and keeps its checks on the screen and the wire, so the script of keys is not repeated in every new test.

The function passed to log_in runs before the session-end hook. That position serves two purposes. In a first login it can change PDat and DayDat, and the hook then saves those values as it would after real play. In a later login it can inspect what start-up loaded before exit processing has touched anything. The start-up test already needs this moment, because it must read the title before the screen is cleared.

The alternative is to write a player.dat and a day file by hand and start from those. I prefer not to, since a handmade file would test my idea of the format and leave out whether one session's save can be read by the next. Two real sessions on the same directory test the save and the load together. The harness offers new_session for this, with the same directory and clock and an empty script.

The globals must not carry the answer from one session to the other. If PDat kept 750.0 in memory, the second login could appear to load it even if nothing had been saved. log_in therefore calls fresh_session_state first. As a result record_number, PDat and DayDat start empty, and the values seen after the second login have to come from the files.

The dates need care. I start the first login at noon on a Wednesday, computed with week_start_s from the harness's own date and always later than that date. Weeks are documented as starting on Sunday at 00:00 local time, and the harness pins the zone to UTC, so adding whole days is exact. Noon keeps the one-hour case away from midnight.

From that Wednesday I use three distances. One hour later is the same day. Three days later is Saturday, which is a new day but the same week. Four days later is Sunday, which is a new week although seven days have not passed. Saturday and Sunday together pin the week border, which a jump of a full seven days would not do, because it would also pass if the program simply counted elapsed days.

The expected values follow directly. On Saturday the cash stays 750.0 and the debt 100.0, while RacesCompleted goes from 1 back to 0. On Sunday the cash is 1000.0, the debt 0.0 and RacesCompleted 0, and the notice text is on the wire. I clear the wire after opening the second session, since the first login has certainly sent the notice and would otherwise make the check meaningless. In all three cases record_number is 1 and player.dat stays at 114 bytes, so the caller is found again and not appended a second time.

For the card I compare the three TodaysLineup entries byte for byte, but only when the day is the same. On a new day I could demand a different card, but the draw is random, and a check that relies on two draws being unequal states a probability rather than a rule. The reset of RacesCompleted already shows that a new day was started, so I leave the card out of that case.

The hang-up at the notice deserves a follow-up as well. The test stops after seeing that player.dat has 114 bytes and temp/1.dat does not exist. That state is only acceptable if the next login can recover from it. So I log the same caller in again and expect record 1, still 114 bytes, 1000.0 dollars and a day file of 9082 bytes. I do not assert whether the notice appears again. It probably does, since the day check that stamps the login was never reached, but the point of this case is the recovery.

A hang-up during the title is more dangerous for a returning caller than for a new one, because there is something to lose. At that moment the globals are empty, and a hook that saved them anyway could overwrite a good record. The new test saves 750.0 in one session, reads player.dat and temp/1.dat as bytes, drops the line one second into the next title, and compares both files. It checks the two sizes first, so that two missing files cannot pass as equal.

The remaining changes support these cases. The notice text gets one constant, used for the help file, the script and the wire checks, so the three cannot drift apart. Reading whole files needs a small helper and the stream headers, and the opening comment should mention later logins. What still has to be checked is that the day file's mending on load leaves a day with one completed race alone. It should, as 1 is within the documented range of 0 to 3 and the card is one the program drew itself.

@@ -1,13 +1,17 @@
 // The session frame: the title screen, the start-up sequence with the new-week notice over the
-// title, the closing screen with and without the day's-end box, and the session-end hook saving
-// only what start-up has established.
+// title, later logins against the files an earlier session left, the closing screen with and
+// without the day's-end box, and the session-end hook saving only what start-up has established.
 #include "session/title_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "door.h"
@@ -24,6 +28,11 @@
 // The label is 22 characters long, so centring it from column 40 - 22 / 2 puts its first character
 // in column 29, where the tests look for it.
 constexpr char kLabel[] = "Trottarine 'Lite' v1.0";
+
+// The text of the help file's NEW WEEK topic, looked for on the screen and on the wire.
+constexpr char kNotice[] = "A new week at the track.";
+
+constexpr std::int64_t kDay_s = 24 * 60 * 60;
 
 // Must run after the Harness is made, because the relative names land in the directory it works
 // in. The help file has a NEW WEEK topic, so the week check stops on that notice until a key
@@ -39,7 +48,7 @@
   }
   std::fclose(out);
   out = std::fopen("online.hlp", "wb");
-  std::fputs("~NEW WEEK\r\nA new week at the track.\r\n", out);
+  std::fprintf(out, "~NEW WEEK\r\n%s\r\n", kNotice);
   std::fclose(out);
 }
 
@@ -60,6 +69,30 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(name, error);
   return error ? 0 : size;
+}
+
+// The whole file as it lies on the disk; a missing one gives an empty string.
+std::string bytes_of(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Noon on the Wednesday of the week after the harness's own date, far from any day or week border.
+std::int64_t wednesday_noon_s(const test::Harness& h) {
+  return week_start_s(h.calendar_time()) + 10 * kDay_s + kDay_s / 2;
+}
+
+// One login with the globals as a new process has them, so that whatever start-up knows of the
+// caller comes from the files. One key ends the title's wait, the other closes the new-week notice
+// if it comes up. `then` runs after start-up and before the session-end hook saves.
+int log_in(test::Harness& h, const char* name, const std::function<void()>& then = [] {}) {
+  fresh_session_state(name);
+  h.type_when("Trottarine Horse Racing", "x");
+  h.type_when(kNotice, "y");
+  return h.run([&] {
+    initialize();
+    then();
+  });
 }
 
 }  // namespace
@@ -92,21 +125,15 @@
 TEST(TitleScreens, StartUpShowsTheNewWeekOverTheTitle) {
   test::Harness h;
   write_files();
-  fresh_session_state("New Caller");
-  // Two keys are needed, one for each stop: the first ends the title's wait, the second closes the
-  // notice drawn over it.
-  h.type_when("Trottarine Horse Racing", "x");
-  h.type_when("A new week at the track.", "y");
   std::string title;
   std::string label;
-  EXPECT_EQ(h.run([&] {
-    initialize();
+  const int ended = log_in(h, "New Caller", [&] {
     // Read before the session-end hook clears the screen.
     title = h.text_at(2, 28, 23);
     label = h.text_at(3, 29, 22);
-  }),
-            -1);
-  EXPECT_NE(h.wire().find("A new week at the track."), std::string::npos);
+  });
+  EXPECT_EQ(ended, -1);
+  EXPECT_NE(h.wire().find(kNotice), std::string::npos);
   // The notice's window was drawn over the title screen and gave it back when it closed.
   EXPECT_EQ(title, "Trottarine Horse Racing");
   EXPECT_EQ(label, kLabel);
@@ -123,6 +150,69 @@
   EXPECT_EQ(PDat.CashOnHand, 1000.0);
 }
 
+TEST(TitleScreens, LaterLoginOfTheSameCaller) {
+  struct Case {
+    const char* when;
+    std::int64_t later_s;
+    bool new_day;
+    bool new_week;
+  };
+  // The first login is on a Wednesday. Weeks start on Sunday at 00:00, so Saturday is a new day of
+  // the same week, and Sunday is the next week although seven days have not passed.
+  for (const Case& c : {Case{"an hour later", 60 * 60, false, false},
+                        Case{"on Saturday", 3 * kDay_s, true, false},
+                        Case{"on Sunday", 4 * kDay_s, true, true}}) {
+    SCOPED_TRACE(c.when);
+    test::Harness h;
+    write_files();
+    h.set_calendar_time(wednesday_noon_s(h));
+    Lineup card[3]{};
+    const int first = log_in(h, "New Caller", [&] {
+      PDat.CashOnHand = 750.0;
+      PDat.TotalDebt = 100.0;
+      DayDat.RacesCompleted = 1;
+      std::memcpy(card, DayDat.TodaysLineup, sizeof card);
+    });
+    ASSERT_EQ(first, -1);
+
+    h.new_session();
+    h.clear_wire();  // the first login has sent the notice already
+    h.set_calendar_time(h.calendar_time() + c.later_s);
+    const int second = log_in(h, "New Caller", [&] {
+      EXPECT_EQ(record_number, 1u);
+      EXPECT_EQ(PDat.CashOnHand, c.new_week ? 1000.0 : 750.0);
+      EXPECT_EQ(PDat.TotalDebt, c.new_week ? 0.0 : 100.0);
+      EXPECT_EQ(DayDat.RacesCompleted, c.new_day ? 0 : 1);
+      // A new day's card is drawn at random, so only the same day's card can be foretold.
+      if (!c.new_day) {
+        EXPECT_EQ(std::memcmp(card, DayDat.TodaysLineup, sizeof card), 0);
+      }
+    });
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(h.wire().find(kNotice) != std::string::npos, c.new_week);
+    EXPECT_EQ(size_of("player.dat"), 114u) << "a known caller must not get a second record";
+    EXPECT_EQ(size_of("temp/1.dat"), 9082u);
+  }
+}
+
+TEST(TitleScreens, HangUpDuringTheTitleKeepsWhatWasSavedBefore) {
+  test::Harness h;
+  write_files();
+  ASSERT_EQ(log_in(h, "New Caller", [] { PDat.CashOnHand = 750.0; }), -1);
+  const std::string player = bytes_of("player.dat");
+  const std::string day = bytes_of("temp/1.dat");
+  ASSERT_EQ(player.size(), 114u);
+  ASSERT_EQ(day.size(), 9082u);
+
+  h.new_session();
+  fresh_session_state("New Caller");
+  // The globals are still empty when the line drops, so saving them would wipe the good record.
+  h.hang_up_at(h.now_ms() + 1000);
+  h.run([] { initialize(); });
+  EXPECT_TRUE(bytes_of("player.dat") == player);
+  EXPECT_TRUE(bytes_of("temp/1.dat") == day);
+}
+
 TEST(TitleScreens, HangUpBeforeTheDayIsDrawnSavesOnlyThePlayer) {
   test::Harness h;
   write_files();
@@ -134,6 +224,14 @@
   h.run([] { initialize(); });
   EXPECT_EQ(size_of("player.dat"), 114u);
   EXPECT_FALSE(std::filesystem::exists("temp/1.dat"));
+
+  // The next login finds that record and draws the card the first one never got to.
+  h.new_session();
+  EXPECT_EQ(log_in(h, "New Caller"), -1);
+  EXPECT_EQ(record_number, 1u);
+  EXPECT_EQ(PDat.CashOnHand, 1000.0);
+  EXPECT_EQ(size_of("player.dat"), 114u);
+  EXPECT_EQ(size_of("temp/1.dat"), 9082u);
 }
 
 TEST(TitleScreens, HangUpDuringTheTitleSavesNothing) {
